The tests for kept GL programs only ever open a desktop GL context and only use the desktop shader texts. The presenter also runs on OpenGL ES, which has its own texts, so keeping, reading back and rebuilding programs goes unchecked there. Run the existing cases on both profiles, with the test name saying which one ran. Also check that desktop GL and OpenGL ES never share a kept file for the same texts, and that programs kept by both in one folder are left intact and still draw correctly in a later context.

The fixture opens its context with `GlFilterContext ctx_{16, 16}` and takes its shader texts from `gl_shader_texts(false)`. The context's third constructor argument defaults to `GlProfile::Desktop`, and `false` selects the desktop texts. Every case built on this fixture therefore runs on desktop GL alone. Nothing in the fixture suggests that this is deliberate, because the drawing helper contains nothing specific to desktop GL.

The gap matters because the program has a second set of texts, "#version 320 es", and `build_program` keeps binaries for whichever context is current. A fault that appears only when an OpenGL ES program is serialised or read back would pass these tests. The header of the cache also promises that the context's profile is part of the file's name, and no case pins that down. If the two profiles shared a name, each would keep overwriting the other's program, which is the same problem that the case about fewer processors guards against.

The support code already does most of what I need. `GlFilterContext` accepts a profile, and `make_frame` swaps red and blue for OpenGL ES, which takes no BGRA upload. `profile_name` gives short names that are valid in a gtest name. The shader texts describe the same attributes and sampler for both versions, so `a_pos`, `a_uv` and `u_tex` should resolve in either program.

For the existing cases I use a value-parameterized fixture. `GetParam()` supplies the profile to `ctx_` and also decides the argument of `gl_shader_texts`, so a context can never be paired with the other profile's texts. The alternative is a loop over the profiles inside each test body. I reject it because a skip on a machine without OpenGL ES would then end the whole test, and the kept folder would carry over from one profile to the next. With parameters, each instance has its own temporary folder and its own skip.

The questions that involve two profiles do not fit that fixture. They need several contexts over one folder, while the fixture holds exactly one context for its whole life. I cannot simply open a second context next to it either, because the destructor of `GlFilterContext` calls `SDL_Quit()`, which shuts down video for every context in the process. Contexts in such a test must live strictly one after another.

So I split the fixture in two. `GlProgramCacheFolderTest` owns the temporary folder and the `XDG_CACHE_HOME` guard, together with the helpers that need no particular context. `GlProgramCacheTest` derives from it, adds the parameter and holds the context and the texts. Base members are constructed before derived ones, so the order the present comment insists on survives: the folder exists first, then the variable names it, and the GL context comes last.

The drawing helper has to work for a context that is not a member, so its body becomes `draw_in`, which takes the context as its first argument. `draw_with` remains as a one-line wrapper for `ctx_`, so the existing cases keep calling it unchanged. The skip conditions move to `unusable`, which returns the reason as an optional string. Both fixtures need the same two checks, namely whether the context came up and whether the driver hands out program binaries, and I do not want two copies of the second message.

The first new case asks both contexts for the file name of the same two texts, deliberately the desktop ones in both. `gl_program_cache_file` takes texts and does not need a program, so nothing has to compile. If I gave each profile its own texts, the names would differ because of the texts, and the check would prove nothing about the profile. With identical texts, folder and processors, a difference can only come from what describes the driver and its context.

The second new case builds the copy program once per profile in the same folder, and records each file's path and bytes. It expects exactly two kept files. Then it opens a fresh context for each profile in turn, compares the file's bytes with the recorded ones, loads the file and draws with it. The desktop file is thus examined after the OpenGL ES build has had its chance to overwrite it. This also covers something the present read-back case does not, because there the program is loaded in the very context that built it, whereas the purpose of the cache is to serve a later start.

As an example, take the frame word 0xff2080c0, which has red 0x20, green 0x80 and blue 0xc0. Under the present lines it is only uploaded as BGRA to a desktop context, and the read-back pixel has those three values. In the new OpenGL ES instance, `make_frame` turns the word into 0xffc08020 and uploads it as RGBA, and the read-back pixel is again 0x20, 0x80, 0xc0. The same expected numbers therefore hold for both profiles, and no assertion needs a branch.

For the file names, the present lines only ever compute a name in a desktop context, so a name that ignored the profile would go unnoticed. In the new case the vector holds two names, one from a desktop context and one from an OpenGL ES context, and `EXPECT_NE` on them fails if the profile has no influence. I also check that neither name is empty, since an empty path is how `gl_program_cache_file` says that nothing can be kept.

Machines differ in what they support. Where OpenGL ES is unavailable, only the `gles` instances and the two cases that need both profiles skip, each with its reason, and the desktop instances still run. In the two-profile cases the skip sits inside the loop, where `GTEST_SKIP` returns from the test body, and the context is destroyed normally on the way out.

Reading a whole file into a string is now needed in the damage case and in the new one, so I move it to `file_bytes`. The damage case keeps its length check and its five kinds of damage, and it simply receives its good bytes from the helper. Since it is parameterized too, the silent rebuild is now checked for OpenGL ES programs as well.

One visible consequence is that the existing cases get new full names, with a `Profiles/` prefix and a `/gl` or `/gles` suffix. Any filter that spells out an old full name would have to be adapted, and I should check whether the build scripts contain one. The opening comment also has to change, because it lists what the file's name depends on and describes the drawing helper. It should name the profile and explain which fixture does what.

@@ -2,10 +2,12 @@
  * Checks that build_program keeps each linked program as a file and that load_kept_program reads
  * that file back into a program that draws the same picture. The fixture points XDG_CACHE_HOME at
  * a fresh temporary folder, so the first build in each test finds no kept file. The tests also
- * check how the file's name is chosen: it depends on the two shader texts and on how many
- * processors the process may use. A kept file that is damaged is rebuilt from the texts without
- * any log line. draw_with renders a one-colour frame through a given program and returns the
- * centre pixel, so two programs can be compared by what they draw.
+ * check how the file's name is chosen: it depends on the two shader texts, on how many
+ * processors the process may use and on the context's profile. A kept file that is damaged is
+ * rebuilt from the texts without any log line. The tests of GlProgramCacheTest run once on desktop
+ * GL and once on OpenGL ES, each with that profile's texts; those of GlProgramCacheFolderTest open
+ * one context after another over the same folder. draw_in renders a one-colour frame through a
+ * given program and returns the centre pixel, so two programs can be compared by what they draw.
  */
 #include "backends/graphics/gl_program_cache.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,25 +35,29 @@
 namespace fs = std::filesystem;
 using test::GlFilterContext;
 
-class GlProgramCacheTest : public ::testing::Test {
+// The folder of kept programs, without a context: a test opens the contexts it needs, one at a time,
+// since the end of a GlFilterContext shuts SDL down for all of them.
+class GlProgramCacheFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (const auto& reason = ctx_.unavailable()) GTEST_SKIP() << *reason;
-        if (!ctx_.gl.has_program_binaries()) GTEST_SKIP() << "the driver hands out no program binaries";
+    // Why programs cannot be kept in this context; empty when they can.
+    static std::optional<std::string> unusable(const GlFilterContext& ctx) {
+        if (ctx.unavailable()) return ctx.unavailable();
+        if (!ctx.gl.has_program_binaries()) return "the driver hands out no program binaries";
+        return std::nullopt;
     }
 
     // The copy program's picture of a one-colour frame, at the window's centre.
-    test::Rgb draw_with(GLuint program, std::uint32_t bgra) {
-        const GlFunctions& gl = ctx_.gl;
+    static test::Rgb draw_in(GlFilterContext& ctx, GLuint program, std::uint32_t bgra) {
+        const GlFunctions& gl = ctx.gl;
         // All four words are the same, so every sampling position and filter gives the frame's
         // colour at the centre.
-        const GLuint texture = ctx_.make_frame(2, 2, std::vector<std::uint32_t>(4, bgra));
+        const GLuint texture = ctx.make_frame(2, 2, std::vector<std::uint32_t>(4, bgra));
         // Clearing to black first means a program that draws nothing shows black, not the previous
         // test's picture.
-        ctx_.clear(0.0f, 0.0f, 0.0f);
+        ctx.clear(0.0f, 0.0f, 0.0f);
         gl.glUseProgram(program);
         gl.glUniform1i(gl.glGetUniformLocation(program, "u_tex"), 0);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, ctx_.quad_buffer);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, ctx.quad_buffer);
         const GLint pos = gl.glGetAttribLocation(program, "a_pos");
         const GLint uv = gl.glGetAttribLocation(program, "a_uv");
         // The quad buffer interleaves four floats per vertex (a 16-byte stride): the position
@@ -61,7 +68,7 @@
                                  reinterpret_cast<const void*>(8));
         gl.glEnableVertexAttribArray(static_cast<GLuint>(uv));
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        const test::Rgb centre = ctx_.read(ctx_.width() / 2, ctx_.height() / 2, 1, 1)[0];
+        const test::Rgb centre = ctx.read(ctx.width() / 2, ctx.height() / 2, 1, 1)[0];
         // Only the texture is freed here; the program stays the caller's to delete.
         gl.glDeleteTextures(1, &texture);
         return centre;
@@ -77,16 +84,35 @@
         return files;
     }
 
-    // Members are built in declaration order. The temporary folder exists before XDG_CACHE_HOME
-    // names it, and both are in place before the GL context is made.
+    static std::string file_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Members are built in declaration order: the temporary folder exists before XDG_CACHE_HOME
+    // names it.
     test::TempDir cache_{"velkoran-gl-programs"};
     test::EnvGuard xdg_{"XDG_CACHE_HOME", cache_.path().string()};
-    GlFilterContext ctx_{16, 16};
-    const GlShaderTexts& texts_ = gl_shader_texts(false);
 };
 
+// One context of the profile under test, with that profile's texts.
+class GlProgramCacheTest : public GlProgramCacheFolderTest,
+                           public ::testing::WithParamInterface<test::GlProfile> {
+  protected:
+    void SetUp() override {
+        if (const auto reason = unusable(ctx_)) GTEST_SKIP() << *reason;
+    }
+
+    test::Rgb draw_with(GLuint program, std::uint32_t bgra) { return draw_in(ctx_, program, bgra); }
+
+    // The base's members come first, so the folder and the variable are in place before the GL
+    // context is made.
+    GlFilterContext ctx_{16, 16, GetParam()};
+    const GlShaderTexts& texts_ = gl_shader_texts(GetParam() == test::GlProfile::Es);
+};
+
 // The first build keeps the linked program; the next one reads it back, and it draws the same.
-TEST_F(GlProgramCacheTest, AProgramIsKeptAndReadBack) {
+TEST_P(GlProgramCacheTest, AProgramIsKeptAndReadBack) {
     // With an empty folder this build links from the texts and writes exactly one file.
     const GLuint built = build_program(ctx_.gl, texts_.textured_vertex, texts_.copy_fragment);
     ASSERT_NE(built, 0u);
@@ -119,7 +145,7 @@
 
 // llvmpipe refuses a binary built for another count of threads: a run confined to fewer processors has
 // files of its own, so runs of both kinds do not overwrite each other's programs at every start.
-TEST_F(GlProgramCacheTest, ARunOnFewerProcessorsKeepsItsProgramsApart) {
+TEST_P(GlProgramCacheTest, ARunOnFewerProcessorsKeepsItsProgramsApart) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     // With one processor, confining the process changes nothing, so the two names could not
@@ -152,17 +178,13 @@
 
 // A kept file that is damaged is not handed to the driver: the program is built from its texts, with no
 // warning, and kept anew.
-TEST_F(GlProgramCacheTest, ADamagedKeptProgramIsBuiltAgain) {
+TEST_P(GlProgramCacheTest, ADamagedKeptProgramIsBuiltAgain) {
     const GLuint first = build_program(ctx_.gl, texts_.textured_vertex, texts_.copy_fragment);
     ASSERT_NE(first, 0u);
     // Only the kept file matters from here, so the first program is deleted at once.
     ctx_.gl.glDeleteProgram(first);
     const fs::path file = kept_files().at(0);
-    std::string good;
-    {
-        std::ifstream in(file, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string good = file_bytes(file);
     // At over 100 bytes, the offsets 0, 8 and size−7 all fall inside the file, and cutting it in
     // half still drops real data.
     ASSERT_GT(good.size(), 100u);
@@ -214,5 +236,68 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, GlProgramCacheTest,
+                         ::testing::Values(test::GlProfile::Desktop, test::GlProfile::Es),
+                         [](const ::testing::TestParamInfo<test::GlProfile>& info) {
+                             return std::string(test::profile_name(info.param));
+                         });
+
+// The context's profile is part of the file's name.
+TEST_F(GlProgramCacheFolderTest, TheProfilesDoNotShareAFile) {
+    // Both contexts are asked about the same texts, so the texts cannot be what tells the names
+    // apart. Nothing is compiled here.
+    const GlShaderTexts& texts = gl_shader_texts(false);
+    std::vector<fs::path> names;
+    for (const test::GlProfile profile : {test::GlProfile::Desktop, test::GlProfile::Es}) {
+        SCOPED_TRACE(test::profile_name(profile));
+        GlFilterContext ctx{16, 16, profile};
+        if (const auto reason = unusable(ctx)) GTEST_SKIP() << *reason;
+        names.push_back(gl_program_cache_file(ctx.gl, gl_program_cache_folder(), texts.textured_vertex,
+                                              texts.copy_fragment));
+        EXPECT_FALSE(names.back().empty());
+    }
+    EXPECT_NE(names[0], names[1]);
+}
+
+// Programs of both profiles lie side by side in one folder, and a later context of each profile reads
+// its own back.
+TEST_F(GlProgramCacheFolderTest, LaterContextsReadTheProgramsOfBothProfiles) {
+    struct Kept {
+        test::GlProfile profile;
+        fs::path file;
+        std::string bytes;
+    };
+    std::vector<Kept> kept;
+    for (const test::GlProfile profile : {test::GlProfile::Desktop, test::GlProfile::Es}) {
+        SCOPED_TRACE(test::profile_name(profile));
+        GlFilterContext ctx{16, 16, profile};
+        if (const auto reason = unusable(ctx)) GTEST_SKIP() << *reason;
+        const GlShaderTexts& texts = gl_shader_texts(profile == test::GlProfile::Es);
+        const GLuint built = build_program(ctx.gl, texts.textured_vertex, texts.copy_fragment);
+        ASSERT_NE(built, 0u);
+        ctx.gl.glDeleteProgram(built);
+        const fs::path file = gl_program_cache_file(ctx.gl, gl_program_cache_folder(),
+                                                    texts.textured_vertex, texts.copy_fragment);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        kept.push_back({profile, file, file_bytes(file)});
+    }
+    EXPECT_EQ(kept_files().size(), 2u);
+
+    // The contexts that built the programs are gone by now.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(test::profile_name(k.profile));
+        GlFilterContext ctx{16, 16, k.profile};
+        if (const auto reason = unusable(ctx)) GTEST_SKIP() << *reason;
+        EXPECT_EQ(file_bytes(k.file), k.bytes) << "the other profile leaves the file alone";
+        const GLuint program = load_kept_program(ctx.gl, k.file);
+        ASSERT_NE(program, 0u);
+        const test::Rgb centre = draw_in(ctx, program, 0xff2080c0u);
+        EXPECT_EQ(centre.r, 0x20);
+        EXPECT_EQ(centre.g, 0x80);
+        EXPECT_EQ(centre.b, 0xc0);
+        ctx.gl.glDeleteProgram(program);
+    }
+}
+
 }  // namespace
 }  // namespace velkoran
